The Create functions that return a record of stores list their slots by hand, index by index. The two that take a swarm also repeat the same suffix check, and _MakeStore repeats the family lookup that GetFamily already does. A slot added to a table but not to its function is silently ignored. Please remove this repetition, so that the tables alone decide which stores a record holds, and a table whose slot count does not fit its record fails to build. Family names, creation order and null results must stay as they are for callers.

The slot tables are meant to say which stores exist, but the Create functions say it again. CreateDistributedValueStorge writes out DKVS_SLOTS[0] to DKVS_SLOTS[5], CreateMediaRelayStorage writes out MEDIA_SLOTS[0] to MEDIA_SLOTS[4], and the relay and gdp functions do the same with two indices each. Every one of those entries is the same _MakeStore call with a different number.

The cost is that a table and its function can drift apart without any complaint. The records are aggregates whose members default to nullptr, so a braced list that is one entry short still compiles and leaves the last member null. A null member is also the normal answer for a store that cannot be opened, so a forgotten index looks like a database failure at run time. A repeated index would be worse, because two members would then share one family.

There are two smaller repetitions next to this. Both swarm functions declare an empty suffix, call SwarmSuffix with it as an out parameter, and return an empty record on false. _MakeStore looks up the database, checks IsOpen and calls Get with creation enabled, which is exactly what GetFamily does, except that GetFamily answers an empty holder where _MakeStore answers nullptr.

I want one function template, MakeRecord, that takes a table, a suffix and a way to make one store, and expands the whole table into the record. std::apply accepts a std::array, so the pack expansion covers each slot with no index written anywhere. A loop that stores pointers into the record would need to treat the struct as an array of pointers, which C++ does not permit. Member pointers in the tables would work, but they would need a differently typed table per record, which is more machinery than the problem deserves.

_MakeStore is a private member, so a free template in the anonymous namespace cannot name it. Declaring the template in the class would change the header for something only this file needs. Instead each Create function passes std::bind_front(&GlobalStorage::_MakeStore, this). The member is named inside a member function, where access is allowed, and MakeRecord only sees a callable. The headers already use requires clauses, so C++20 is available and std::bind_front comes with it.

SwarmSuffix becomes a function that returns std::optional<std::string>, and MakeRecord answers an empty record when the optional holds nothing. That puts the missing-swarm rule in one place. The distinction between an empty suffix and no suffix matters here: the main swarm gets an engaged optional holding an empty string, while a missing swarm gets std::nullopt. For the same reason the media and gdp functions must pass std::string() and not {}, because {} would make a disengaged optional and turn all their stores into null.

Take CreateDistributedValueStorge with a null swarm and main_swarm false. Today SwarmSuffix returns false and the function returns {}, so all six members are null and no family is created. With the new code SwarmSuffix returns std::nullopt, and MakeRecord returns {} before it calls make, so the result is the same six nulls. With a null swarm and main_swarm true, both versions use an empty suffix and open the bare family names. With a real swarm and main_swarm false, both append "_ext." and the swarm's digits, so the pending_pow family is still named "dkvs.pending_pow_ext." followed by those digits. Existing data therefore stays reachable.

The order of creation also holds. Elements of a braced initializer list are evaluated left to right, and that is true of an expanded pack as well, so slot 0 is still made first. Each store is still made independently, so one member can be null beside a usable one. The comment that says so moves to MakeRecord, since it applies to every record and not just the relay's pair.

For the drift itself I add a static_assert that sizeof(Record) equals N times the size of a KVStore pointer. These records hold only KVStore pointers, so that compares the member count with the slot count. A five-slot table for the six-member DistributedValueStorage stops the build, where the equivalent short list compiles today. The assertion cannot detect two slots in the wrong order, so table order still has to follow member order.

In _MakeStore, passing the joined name through c_str() is safe: the temporary string lives until the GetFamily call ends, and a family name made of text and hexadecimal digits has no embedded NUL. The existing IsEmpty check then covers both a closed database and a failed lookup. A test should pin a null swarm giving only null members, the main swarm sharing data with the bare family names, a suffixed swarm staying separate from it, and every member of the media and gdp records being non-null after Init, which would catch the {} mistake.

@@ -14,7 +14,10 @@
 #include "qmx_vyra/src/base/store_directory.h"
 
 #include <array>
+#include <functional>
 #include <new>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace osn
@@ -60,19 +63,31 @@
     {GlobalStorage::NFX, "/db/nfx"},
 };
 
-// The suffix of a swarm's families: none for the main swarm, else the tag and the swarm's digits.
-// False when a swarm is needed and none is given.
-bool SwarmSuffix(const jxq::DhtAddress* swarm, bool main_swarm, const char* tag, std::string& suffix)
+// The suffix of a swarm's families: empty for the main swarm, else the tag and the swarm's digits.
+// No value when a swarm is needed and none is given.
+std::optional<std::string> SwarmSuffix(const jxq::DhtAddress* swarm, bool main_swarm, const char* tag)
 {
     // The main swarm's families keep their bare names, and the swarm pointer is not looked at.
     if(main_swarm)
-        return true;
+        return std::string();
     if(!swarm)
-        return false;
+        return std::nullopt;
     // The tag follows the family name directly: "dkvs.pending_pow" becomes "dkvs.pending_pow_ext."
     // and then the digits.
-    suffix = std::string(tag) + jxq::tos(*swarm).Begin();
-    return true;
+    return std::string(tag) + jxq::tos(*swarm).Begin();
+}
+
+// The record of one new store per slot, made in the table's order by make(slot, suffix). Each member
+// is made on its own, so one can be null while another is usable; callers need to check them all.
+template <typename Record, std::size_t N, typename Make>
+Record MakeRecord(const std::array<Slot, N>& slots, const std::optional<std::string>& suffix, Make make)
+{
+    static_assert(sizeof(Record) == N * sizeof(KVStore*), "a record needs one slot per member");
+    // A missing swarm returns before any family is touched, so nothing is created under the main
+    // swarm's names by mistake.
+    if(!suffix)
+        return {};
+    return std::apply([&](const auto&... slot) { return Record{make(slot, *suffix)...}; }, slots);
 }
 } // namespace
 
@@ -114,10 +129,8 @@
 // to be gone before Term closes the databases.
 KVStore* GlobalStorage::_MakeStore(const StoreSlot& slot, const std::string& suffix)
 {
-    ext::RocksStorage& database = _databases[slot.Db];
-    if(!database.IsOpen())
-        return nullptr;
-    ext::RocksDB::_RocksDBIntl family = database.Get(rt::String_Ref(slot.Family + suffix), true);
+    // Empty for a closed database as well as for a family that cannot be opened.
+    ext::RocksDB::_RocksDBIntl family = GetFamily(slot.Db, (slot.Family + suffix).c_str());
     if(family.IsEmpty())
         return nullptr;
     if(slot.Paged)
@@ -130,33 +143,25 @@
 jxq::itfc::MrcMessageRelayStorage GlobalStorage::CreateMessageRelayStorage(const jxq::DhtAddress* swarm,
                                                                            bool main_swarm)
 {
-    std::string suffix;
-    if(!SwarmSuffix(swarm, main_swarm, "layered.", suffix))
-        return {};
-    // Each member is made on its own, so one can be null while the other is usable; callers need
-    // to check both.
-    return {_MakeStore(RELAY_SLOTS[0], suffix), _MakeStore(RELAY_SLOTS[1], suffix)};
+    return MakeRecord<jxq::itfc::MrcMessageRelayStorage>(RELAY_SLOTS,
+                                                         SwarmSuffix(swarm, main_swarm, "layered."),
+                                                         std::bind_front(&GlobalStorage::_MakeStore, this));
 }
 
 jxq::itfc::DistributedValueStorage GlobalStorage::CreateDistributedValueStorge(const jxq::DhtAddress* swarm,
                                                                                bool main_swarm)
 {
-    std::string suffix;
-    // A missing swarm returns before any family is touched, so nothing is created under the main
-    // swarm's names by mistake.
-    if(!SwarmSuffix(swarm, main_swarm, "_ext.", suffix))
-        return {};
-    return {_MakeStore(DKVS_SLOTS[0], suffix), _MakeStore(DKVS_SLOTS[1], suffix),
-            _MakeStore(DKVS_SLOTS[2], suffix), _MakeStore(DKVS_SLOTS[3], suffix),
-            _MakeStore(DKVS_SLOTS[4], suffix), _MakeStore(DKVS_SLOTS[5], suffix)};
+    return MakeRecord<jxq::itfc::DistributedValueStorage>(DKVS_SLOTS,
+                                                          SwarmSuffix(swarm, main_swarm, "_ext."),
+                                                          std::bind_front(&GlobalStorage::_MakeStore, this));
 }
 
 // Takes no swarm and adds no suffix, so every media store made here works on the same five
 // families, three in RELAY and two in MAIN.
 jxq::itfc::MrcMediaRelayStorage GlobalStorage::CreateMediaRelayStorage()
 {
-    return {_MakeStore(MEDIA_SLOTS[0], {}), _MakeStore(MEDIA_SLOTS[1], {}), _MakeStore(MEDIA_SLOTS[2], {}),
-            _MakeStore(MEDIA_SLOTS[3], {}), _MakeStore(MEDIA_SLOTS[4], {})};
+    return MakeRecord<jxq::itfc::MrcMediaRelayStorage>(MEDIA_SLOTS, std::string(),
+                                                       std::bind_front(&GlobalStorage::_MakeStore, this));
 }
 
 KVStore* GlobalStorage::CreateNfxStorage() { return _MakeStore(NFX_SLOT, {}); }
@@ -164,6 +169,7 @@
 // Both families live in the CACHE database, apart from the lasting data in MAIN.
 jxq::itfc::GdpStorage GlobalStorage::CreateGdpStorage()
 {
-    return {_MakeStore(GDP_SLOTS[0], {}), _MakeStore(GDP_SLOTS[1], {})};
+    return MakeRecord<jxq::itfc::GdpStorage>(GDP_SLOTS, std::string(),
+                                             std::bind_front(&GlobalStorage::_MakeStore, this));
 }
 } // namespace osn
